The tests for the statistics dialog and the port report never check an event's direction by itself. Every statistics event is incoming, and the port report cases pair incoming with TCP and outgoing with UDP. We want tests showing that blocked outgoing events stay out of the statistics, and that direction rather than protocol decides the reported port. Otherwise a regression in either rule could pass unnoticed.

The statistics are meant to cover blocked incoming events, which is two conditions. The check on the `empty` dialog covers the first: its one event is `kAllowed | kIncoming | kTcp`, and the dialog shows only the header line and no bars. That event is incoming, so it says nothing about the second condition. If the counting code stopped looking at `kIncoming`, that check would still pass. The port report has a similar blind spot. `incomingTcp` is expected to give its local port 139 and `outgoingUdp` its remote port 53, so direction and protocol change together. A rule that took the local port for TCP and the remote port for UDP would satisfy both expectations.

For the statistics I want a separate test with one blocked incoming event and one blocked outgoing event. The incoming one is TCP on local port 445 with 2 occurrences, and the outgoing one is TCP on local port 1028 with 600. Action and protocol are the same, so direction is the only property that can keep the second event out. The correct chart has a single bar, "TCP 445", with count 2. If outgoing events were counted, there would be two bars, and the 600 occurrences would put port 1028 first.

The share needs its own check, because an outgoing event could be missing from the lines and still inflate the total. The share of port 445 would then be 2 out of 602 instead of 2 out of 2. I prefer comparing the mixed dialog's text with that of a dialog built from the incoming event alone. This catches such a mistake without writing the percentage format into another expectation. A dialog with only the outgoing event should look exactly like the existing `empty` one: the header with its newline, and no bars.

For the port report, the missing combinations are incoming UDP and outgoing TCP. An incoming UDP event with local port 137 and remote port 4321 must open the page for 137, where a protocol-based rule would give 4321. An outgoing TCP event with local port 1028 and remote port 443 must open the page for 443, where that rule would give 1028. In both events the service port is the lower number, as in the existing ones, so these cases separate direction from protocol and claim nothing about port size.

I add these two events to the existing port report test, since they need the same `opener` and the same check that no message box appears. They come before the call without a record, so that call's address moves from `opened[2]` to `opened[4]`, and the expected number of opened addresses rises from 3 to 5. The count checked after the two ICMP events must rise to 5 as well, because it proves that those events add no address. The program itself needs no change, as the declared purpose of the chart and of `showPortReport` already describes this behaviour.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(empty.chart().bars().empty());
 }
 
+TEST(StatisticsDialog, LeavesBlockedOutgoingEventsOut) {
+  const TrafficRecord incoming = event(kBlocked | kIncoming | kTcp, 445, 4000, 2);
+  // Blocked like the incoming event and counted far more often, so only its direction keeps it out.
+  const TrafficRecord outgoing = event(kBlocked | kOutgoing | kTcp, 1028, 80, 600);
+  StatisticsDialog mixed(std::vector<TrafficRecord>{outgoing, incoming});
+  ASSERT_EQ(mixed.chart().bars().size(), 1u);
+  EXPECT_EQ(StatisticsChart::axisText(mixed.chart().bars()[0]), "TCP 445");
+  EXPECT_EQ(mixed.chart().bars()[0].count, 2u);
+
+  // The text is the one without the outgoing event, so the shares leave that event out as well.
+  StatisticsDialog incomingOnly(std::vector<TrafficRecord>{incoming});
+  EXPECT_EQ(mixed.text(), incomingOnly.text());
+
+  StatisticsDialog outgoingOnly(std::vector<TrafficRecord>{outgoing});
+  EXPECT_EQ(outgoingOnly.text(), "[Proto]\t[Port]\t[Count]\t[ratio(%)]\n");
+  EXPECT_TRUE(outgoingOnly.chart().bars().empty());
+}
+
 TEST(PortReport, OpensTheServicePortsPageOrExplainsAnIcmpEvent) {
   std::vector<QUrl> opened;
   bool browserWorks = true;
@@ -87,12 +105,20 @@
   showPortReport(nullptr, &incomingTcp, opener);
   const TrafficRecord outgoingUdp = event(kAllowed | kOutgoing | kUdp, 1028, 53);
   showPortReport(nullptr, &outgoingUdp, opener);
+  // The direction picks the port, not the protocol: with the protocols swapped, the incoming event
+  // still gives its local port and the outgoing one its remote port.
+  const TrafficRecord incomingUdp = event(kBlocked | kIncoming | kUdp, 137, 4321);
+  showPortReport(nullptr, &incomingUdp, opener);
+  const TrafficRecord outgoingTcp = event(kAllowed | kOutgoing | kTcp, 1028, 443);
+  showPortReport(nullptr, &outgoingTcp, opener);
   // With no record, the address is still opened, with the port left empty.
   showPortReport(nullptr, nullptr, opener);
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 5u);
   EXPECT_EQ(opened[0].toString(), "https://isc.sans.edu/port_details.html?port=139");
   EXPECT_TRUE(opened[1].toString().endsWith("port_details.html?port=53"));
-  EXPECT_TRUE(opened[2].toString().endsWith("port_details.html?port="));
+  EXPECT_TRUE(opened[2].toString().endsWith("port_details.html?port=137"));
+  EXPECT_TRUE(opened[3].toString().endsWith("port_details.html?port=443"));
+  EXPECT_TRUE(opened[4].toString().endsWith("port_details.html?port="));
   EXPECT_TRUE(answerer.messages.empty());
 
   const TrafficRecord unreachable = event(kBlocked | kIncoming | kIcmp, 3, 3);
@@ -101,7 +127,7 @@
   showPortReport(nullptr, &unreachable, opener);
   const TrafficRecord echo = event(kBlocked | kIncoming | kIcmp, 8, 0);
   showPortReport(nullptr, &echo, opener);
-  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.size(), 5u);
   ASSERT_EQ(answerer.messages.size(), 2u);
   EXPECT_EQ(answerer.messages[0].title, "What's this?");
   EXPECT_EQ(answerer.messages[0].text, "ICMP\nType : Destination Unreachable\nCode : Port Unreachable");
